The toolbar pictures that the program draws itself, meaning the lettered and numbered tiles and the two arrows, exist only as 24 by 24 pixel images. On a display scaled to 125 % or more they have to be stretched, so the letters, rounded corners and arrow heads look soft. Please make them sharp at display scales up to 300 %. At 100 % a 24-pixel icon should look exactly as it does now, with the same colours, marks and shapes. It is fine if code asking for a size above 24 pixels now receives a larger picture. The logo is not part of this.

Both `azulejo` and `flecha` follow the same pattern today. Each takes a 24 by 24 canvas from `lienzo`, opens a `QPainter` on it, switches on antialiasing, draws, and returns `QIcon(p)`. The resulting icon therefore holds exactly one pixmap of 24 by 24 pixels. That is enough when one logical pixel is one device pixel, and too little in the other cases.

`QIcon` does not invent detail. When a 24-pixel toolbar icon is shown on a screen with a device pixel ratio of 2, Qt wants 48 by 48 device pixels and finds only the 24 by 24 pixmap. The picture is then stretched to fill the space, and each source pixel covers four device pixels. Text suffers most, because the mark is drawn with a pixel size of 14, or 10 for a longer mark, and its antialiased edges are enlarged along with everything else. The icons for nuevo, abrir and save come from the style, which probably supplies larger versions, so the drawn ones would look worse beside them.

The drawing code itself is not tied to 24 device pixels. Every shape is a rectangle, a rounded rectangle, a path or a piece of text, given in coordinates from 0 to 24. All of it scales cleanly if the painter works on a denser surface. What is missing is only the step that runs the same drawing at more than one density and hands all the results to the icon.

Qt already has the mechanism for this. A `QPixmap` with a device pixel ratio above 1 makes a `QPainter` work in logical coordinates, and a `QIcon` can hold several pixmaps through `addPixmap` and choose among them. So I give `lienzo` a second parameter, `densidad`, which multiplies the pixel size and is set as the device pixel ratio of the pixmap. It defaults to 1.0, so a call that passes only a size still gets a pixmap of that size with a ratio of 1. The drawing code needs no new coordinates.

The repeated part then goes into one helper, `iconoDibujado`. It takes the drawing as a function on a `QPainter`, runs it once for each entry of `densidades`, and adds each pixmap to the same icon. `azulejo` and `flecha` keep their signatures and only describe what to draw. The alternative is a loop inside each of them, but that would duplicate the canvas, the render hint and the list of densities, and the two could drift apart.

I also consider a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at every scale, but it would have to produce the greyed pixmap for disabled actions itself, which the ordinary pixmap-based icon gets from the style. It would also stop reporting 24 by 24 as an available size unless I added that too. A handful of pixmaps keeps the standard behaviour and costs much less code.

The densities are 1, 1.25, 1.5, 2 and 3. With a side of 24 these give 24, 30, 36, 48 and 72 pixels, all whole numbers, so no canvas has to be rounded. They cover the usual desktop scale settings directly. For a ratio in between, such as 1.75, Qt can take the next larger pixmap and shrink it, which looks much better than enlarging. Above a ratio of 3 the 72-pixel picture is still stretched, and I accept that limit.

Take a tile with the mark "3". Under the present lines its only pixmap has 24 by 24 pixels, the tile spans 1.5 to 22.5 on each axis, and the digit has a pixel size of 14. Under the new lines the pixmap for density 1 is drawn with those same values. The one for density 2 has 48 by 48 pixels, the tile spans device pixels 3 to 45, and the digit is rasterised at an effective 28 pixels instead of being enlarged afterwards. The outline scales as well, because a pen made from a plain colour has a width of 1 in logical units.

The arrow behaves in the same way. At density 2 the right-hand box, which starts at x 16 and is 6 wide, covers device pixels 32 to 44, and the tip at 15, 12 lands at 30, 24. At density 1.25 the left box starts at 2.5 device pixels, so that edge is blended by antialiasing. This is a slight softness on one column and still better than stretching the whole picture. Snapping the edges would change the proportions between densities, so I leave them alone.

In `flecha` the two colours and the path do not depend on the density, so I build them once before the drawing function and use them in each pass. In `azulejo` the font is derived from `g.font()`, so that part stays inside the drawing. Both lambdas capture by reference, which is safe because `iconoDibujado` calls them before it returns and keeps no copy.

One detail in the helper deserves care. The present functions build the `QIcon` while the painter is still active on the pixmap. In a loop I prefer to call `g.end()` before `addPixmap`, so the icon receives a finished pixmap and no painter is open on shared data.

The effect on callers is small. `Inicio.cpp` passes the result of `imagenDeLista` to `setIcon` on an action, and that works unchanged. Code that lists the available sizes of a drawn icon now finds five instead of one, and a request above 24 pixels may receive a larger picture, depending on how the Qt version in use matches sizes. Each lookup still builds the icon afresh, and a drawn icon is now painted five times, which is negligible for a toolbar of small shapes. If the program runs on Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, since otherwise Qt may keep asking for the 24-pixel one. The logo is a single pixmap rather than an icon, so this technique does not fit it, and its callers may rely on its pixel size.

A test should pin down that a tile and an arrow both offer 24, 30, 36, 48 and 72 pixel sizes, and that a 24 by 24 request at ratio 1 gives a pixmap of that size. It could also sample a pixel well inside a tile and inside each arrow box at 24 and at 48 pixels and compare the colours, which would show that the larger picture is the same drawing in the same place. Text should not be compared pixel by pixel, because it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * and 24-pixel toolbar icons. imagenDeLista looks a key up in a table of factories built on its
  * first call. Each call then builds its icon afresh. The style's standard icons serve for nuevo,
  * abrir and save. The editor keys get coloured tiles with a letter or loop number, grouped by
- * colour, and pccent and centpc get two-box arrows.
+ * colour, and pccent and centpc get two-box arrows. Tiles and arrows hold the same picture at
+ * several pixel densities, so a display scaled up to 300 % finds one with enough pixels.
  */
 #include "Imagenes.h"
 
@@ -18,48 +19,61 @@
 
 namespace {
 
-QPixmap lienzo(QSize tam)
+// The device pixels per logical pixel that each drawn icon is made for. With a side of 24 they
+// give whole sizes: 24, 30, 36, 48 and 72.
+constexpr qreal densidades[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The size is in logical pixels; the pixmap has densidad times as many on each side.
+QPixmap lienzo(QSize tam, qreal densidad = 1.0)
 {
-    QPixmap p(tam);
+    QPixmap p(tam * densidad);
+    // With the ratio set, a painter on the pixmap keeps working in logical coordinates.
+    p.setDevicePixelRatio(densidad);
     // Starting transparent keeps everything outside the rounded shapes see-through.
     p.fill(Qt::transparent);
     return p;
 }
 
+// Runs the drawing once per density, always in 24 by 24 logical coordinates, and gathers the
+// results in one icon. QIcon then picks the pixmap that suits the screen.
+QIcon iconoDibujado(const std::function<void(QPainter &)> &dibujo)
+{
+    QIcon icono;
+    for (const qreal densidad : densidades) {
+        QPixmap p = lienzo({24, 24}, densidad);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        dibujo(g);
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
+}
+
 // A rounded tile in the colour of its group with a short mark on it.
 QIcon azulejo(const QColor &fondo, const QString &marca)
 {
-    QPixmap p = lienzo({24, 24});
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(fondo.darker(140));
-    g.setBrush(fondo);
-    g.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont f = g.font();
-    f.setBold(true);
-    // A mark of more than one character, such as a two-digit number, is drawn smaller to stay
-    // inside the 21-pixel tile.
-    f.setPixelSize(marca.size() > 1 ? 10 : 14);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, marca);
-    return QIcon(p);
+    return iconoDibujado([&](QPainter &g) {
+        g.setPen(fondo.darker(140));
+        g.setBrush(fondo);
+        g.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+        QFont f = g.font();
+        f.setBold(true);
+        // A mark of more than one character, such as a two-digit number, is drawn smaller to stay
+        // inside the tile, 21 logical pixels wide.
+        f.setPixelSize(marca.size() > 1 ? 10 : 14);
+        g.setFont(f);
+        g.setPen(Qt::white);
+        g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, marca);
+    });
 }
 
 // True puts the blue box on the left and the red one on the right, false swaps them; the arrow
 // always points right, from the left box to the right one.
 QIcon flecha(bool haciaPanel)
 {
-    QPixmap p = lienzo({24, 24});
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     const QColor pc(40, 90, 160);
     const QColor panel(190, 30, 30);
-    g.setPen(Qt::NoPen);
-    g.setBrush(haciaPanel ? pc : panel);
-    g.drawRect(2, 7, 6, 10);
-    g.setBrush(haciaPanel ? panel : pc);
-    g.drawRect(16, 7, 6, 10);
     // The shaft runs from x 9 to 12 between y 10 and 14, and the head from x 12 to its tip at 15,
     // 12. This fills the gap between the boxes, which end at x 8 and start at x 16.
     QPainterPath punta;
@@ -71,9 +85,15 @@
     punta.lineTo(12, 14);
     punta.lineTo(9, 14);
     punta.closeSubpath();
-    g.setBrush(Qt::black);
-    g.drawPath(punta);
-    return QIcon(p);
+    return iconoDibujado([&](QPainter &g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(haciaPanel ? pc : panel);
+        g.drawRect(2, 7, 6, 10);
+        g.setBrush(haciaPanel ? panel : pc);
+        g.drawRect(16, 7, 6, 10);
+        g.setBrush(Qt::black);
+        g.drawPath(punta);
+    });
 }
 
 } // namespace
@@ -126,7 +146,8 @@
         return h;
     }();
     const auto it = fabrica.constFind(clave);
-    // An unknown key gives a null QIcon. The factory runs on every call, so no icon is cached.
+    // An unknown key gives a null QIcon. The factory runs on every call, so no icon is cached, and
+    // a tile or an arrow is painted again at each of its densities.
     return it == fabrica.cend() ? QIcon() : (*it)();
 }
 
